When a closed year is opened read-only, the warning strip is meant to tell screen reader users so as soon as it shows. Today the accessibility notification refers to the strip's internal identifier, not to the warning sentence. It is also sent while the strip is being constructed, before it is on screen, and again on a theme change that leaves the wording alone. Assistive technology should receive the actual sentence, in the current language, when the strip comes on screen and again when its wording changes while visible. A theme change alone should stay silent, as should restoring a minimised window.

The comment in refresh() promises that the banner is announced as soon as it shows, like a live region. The code does not keep that promise. It sends a QAccessible::NameChanged event whose object is the banner itself, and the constructor gives the banner the accessible name "closedYearBanner". A screen reader that follows the event and asks for the new name gets that identifier, in English whatever the interface language. The sentence about the closed year sits in text_, which the event does not mention.

The timing is wrong as well. The constructor calls refresh(), so the first event goes out before the constructor has returned. If the window is still being built, nothing is on screen then. No later notification follows from this class when the banner really appears, because event() only reacts to kUiScopeChangedEvent.

The third fault is repetition. The UI scope sends kUiScopeChangedEvent after a theme change as well as after a language change, and refresh() sends its accessibility event each time the year is read-only. The theme class can blend two themes while a change animates, so one switch to the dark theme probably triggers several refreshes, each with its own notification about a name that never changed.

Take an English window and a closed year from 2024-01-01 to 2024-12-31. With the present lines, construction reports a name change on an object named "closedYearBanner". With the new lines, once the banner is shown, the announcement carries "You are looking at the closed year 2024-01-01 – 2024-12-31. Nothing in it can be changed." If the user then switches the theme, the present lines send the same event again. The new lines compare the sentence with the label's text, find them equal, leave reworded false and send nothing.

The smallest idea would be to make the sentence the banner's accessible name. I decide against it because that name equals the object name, which suggests that tests or automation look the banner up by it, and changing it could break them. The label already holds the sentence, so it is the natural source of the announcement. The identifier stays, with a comment saying what it is for.

For the announcement itself, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries a message and exists for this purpose. I use it behind a QT_VERSION check, since nothing here tells me the minimum Qt version of the program. On older versions I fall back to NameChanged, but on text_, because a label without an accessible name of its own reports its text as its name. QLabel probably sends that event from setText() too, so on the older path a language switch may be reported twice. That is harmless compared with reporting an identifier.

The right trigger for the first announcement is the show event. The class already overrides event(), so I can handle QEvent::Show there without declaring another override. A child widget gets its show event before the surrounding window is actually on screen, so announcing directly from the handler would still be slightly early. announceSoon() therefore queues the call with the label as its context object. If the label is destroyed first, Qt drops the call, and if the banner has been hidden in the meantime, the isVisible() check keeps it silent.

The order inside refresh() has to change too. At present setVisible() runs before the texts are written. If the parent is already visible, that call delivers the show event while the label is still empty. I set the sentence and the button text first and show the banner last, so that the label is filled by the time the show event arrives. The hiding branch still returns early and still leaves the old wording in the label.

The two triggers must not overlap. In refresh() I announce only when the sentence differs from the previous one and the banner is visible at that moment. During construction the sentence is new but the banner is not visible yet, so that path stays quiet and the show event does the announcing. On a language change in a visible window no new show event occurs, because the banner is already shown, so refresh() does it. If the language changes while the window is hidden, the label is updated silently and the next show announces the new wording.

Show events also come from the window system, for example when a minimised window is restored. Qt marks those as spontaneous. The user has already heard the warning and nothing about the year has changed, so I skip them. An ordinary show after the program itself hid the window does announce again, which seems right, since the strip is then appearing anew.

Since refresh() can deliver a show event during construction, the rule that it comes last in the constructor now has a second reason: event() uses text_, which must exist by then. I extend the comment there to say so. The description at the top of the file should also state when the announcement happens, because that is now behaviour that depends on both refresh() and event().

A test can install a handler through QAccessible::installUpdateHandler, activate accessibility, show a window holding a read-only banner and process the event loop. It should pin down that the event refers to the label and, on Qt 6.8 or later, that its message equals text(). A theme change should then produce no further announcement from the banner, while a switch to Arabic should produce one with the Arabic sentence. A banner for an ordinary year should stay hidden and silent. On versions before 6.8 the test should not count name changes too strictly, because of the event that QLabel may send itself.

@@ -1,7 +1,9 @@
 /*
  * Draws the warning strip for a company year opened read-only and swaps that year for the
  * company's active one on request. Visibility and wording both come from the scope's state through
- * refresh(), which runs once at construction and again on each UI scope change. A click on the
+ * refresh(), which runs once at construction and again on each UI scope change. The sentence is
+ * announced to assistive technology when the strip comes on screen and when its wording changes
+ * while it is there; a change of theme alone announces nothing. A click on the
  * button looks up the active year, opens its database and hands both to the active company
  * controller; a failure on the way is reported and leaves the current year in place.
  */
@@ -50,11 +52,33 @@
     }
 };
 
+// Has assistive technology speak the text of `label`. The call is queued because a widget gets its
+// show event before the window around it is on screen. If the label is hidden again by the time the
+// call runs, nothing is said; if the label is gone, Qt drops the call.
+void announceSoon(StyledLabel* label) {
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+            if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent announcement(label, label->text());
+#else
+            // Older versions have no event that carries a message. A label without an accessible
+            // name of its own reports its text as its name, so this leads to the sentence.
+            QAccessibleEvent announcement(label, QAccessible::NameChanged);
+#endif
+            QAccessible::updateAccessibility(&announcement);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ClosedYearBanner::ClosedYearBanner(AppContext& context, CompanyScope& scope, QWidget* parent)
     : QWidget(parent), context_(context), scope_(scope) {
     setObjectName(QStringLiteral("closedYearBanner"));
+    // An identifier to find the banner by, the same in both languages. It is not meant to be
+    // spoken: announcements are made from the label, which holds the sentence.
     setAccessibleName(QStringLiteral("closedYearBanner"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 16, 6);
@@ -68,7 +92,8 @@
     return_->setProperty("variant", QStringLiteral("text"));
     layout->addWidget(return_);
     connect(return_, &QPushButton::clicked, this, &ClosedYearBanner::returnToOpenYear);
-    // Must come last, since refresh() writes to both the label and the button.
+    // Must come last, since refresh() writes to both the label and the button. Under a parent that
+    // is already visible it also delivers the show event at once, and event() then uses the label.
     refresh();
 }
 
@@ -99,21 +124,32 @@
 
 void ClosedYearBanner::refresh() {
     const ActiveCompanyState& state = scope_.state();
-    setVisible(state.isReadOnly);
-    if (!state.isReadOnly) return;
+    if (!state.isReadOnly) {
+        setVisible(false);
+        return;
+    }
     const AppLocalizations& l = AppLocalizations::require(this);
     // A state without a period still gets the sentence, only without the dates.
     const QString period = state.period ? dateRangeText(day(state.period->firstDay), day(state.period->lastDay)) : QString();
-    text_->setText(l.text("You are looking at the closed year ", "أنت تطّلع على السنة المقفلة ") + period +
-                   l.text(". Nothing in it can be changed.", ". لا يمكن تغيير أي شيء فيها."));
+    const QString sentence = l.text("You are looking at the closed year ", "أنت تطّلع على السنة المقفلة ") + period +
+                             l.text(". Nothing in it can be changed.", ". لا يمكن تغيير أي شيء فيها.");
+    // A change of theme also leads here, but leaves the sentence as it was.
+    const bool reworded = text_->text() != sentence;
+    text_->setText(sentence);
     return_->setText(l.text("Return to the open year", "العودة إلى السنة المفتوحة"));
-    // Announced as soon as it shows, like a live region.
-    QAccessibleEvent announce(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&announce);
+    // Only a banner that is already visible is announced from here. One that is still hidden is
+    // announced by event() when it gets its show event.
+    if (reworded && isVisible()) announceSoon(text_);
+    // Comes after the texts, because it can deliver the show event at once and the label has to
+    // hold the sentence by then.
+    setVisible(true);
 }
 
 bool ClosedYearBanner::event(QEvent* event) {
     if (event->type() == kUiScopeChangedEvent) refresh();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // sentence was announced before that, so it is not repeated.
+    if (event->type() == QEvent::Show && !event->spontaneous()) announceSoon(text_);
     return QWidget::event(event);
 }
 
